A render collection can be grouped by pass or sorted by depth, but the two do not combine. When a collection's mode asks for pass grouping and front-to-back sorting together, sorting leaves the renderables inside each pass in the order they were queued, so opaque geometry loses early depth rejection. In that combined mode, each pass should receive its renderables nearest first, or farthest first if the pass blends with the target. Walking the collection with the combined mode should visit it pass by pass. Other modes must keep their present order.

The grouping modes are bits: GROUP_BY_PASS is 1, SORT_BACK_TO_FRONT is 2 and SORT_FRONT_TO_BACK is 4. A collection can therefore be given the mode 5, which reads naturally as "by pass, and nearest first". Nothing in the present code gives that value this meaning, although a caller can already set it through SetMode.

The cause is in RenderableCollection::Sort. It looks at the two sorting bits and, if either is set, hands m_Sorted to the renderable sorter. It never touches m_PassMap, so the list of renderables under each pass stays as it was filled, whatever the camera sees. The walk has a matching gap: the grouped branch of Accept runs only when the requested mode equals GROUP_BY_PASS exactly, so 5 does not reach it.

This matters for opaque geometry. Grouping by pass saves state changes, while drawing near things first lets the depth test reject hidden pixels before they are shaded. The two goals do not conflict, because the order of renderables within one pass costs no state change. Only the order inside each list has to change, and the order of the passes themselves can stay.

One way would be to rebuild the pass lists from m_Sorted after it has been sorted. I decide against it for two reasons. The map is keyed by the hash a pass had when it was entered, so looking a pass up again with its current hash could miss the entry if the pass has changed in between. It would also work only for entries queued while a sorting bit was set. Sorting each list of the map in place has neither problem, so a caller can choose the combined mode after the renderables are queued, as long as that happens before Sort.

The other way would be to order things during Accept. That function is const and receives no camera, so it is the wrong place. Sort already has the camera and exists for this purpose. Accept then needs only to let the combined value into the grouped branch. I keep the comparison exact instead of testing the GROUP_BY_PASS bit, because a bit test would also admit 3, and a walk with 3 probably has to keep visiting nothing.

There is one trap in "nearest first". A blended pass must draw what lies behind before what lies in front. AddRenderable probably sends blended passes that also write depth to the opaque collections, so such passes can appear in the very lists I am about to order. If they were drawn nearest first, the near surface would write its depth and the surfaces behind it would be rejected instead of showing through. IsTransparent already answers whether a pass blends, so Sort uses it to choose the direction for each pass.

This also puts additive passes farthest first, although for them the order probably makes no visible difference. I accept that, because farthest first is correct for any blended pass and nearest first is only an optimisation. A finer rule would need more knowledge about the pass and would gain little.

Suppose one opaque pass holds A, B and C, queued in that order, with squared depths 9, 1 and 4. In mode 5, Sort leaves that list as A, B, C today, and a walk by pass visits it in that order. Under the new code the list becomes B, C, A. If the pass blends instead, for example with a destination blend other than kBlendZero, the keys are negated to -9, -1 and -4, and the order becomes A, C, B.

For the sorting itself I follow the renderable sorter's approach: a comparison sort up to kComparisonLimit, which is 25, and a radix sort above it. The depth of each renderable is read once per list, since GetSquaredViewDepth is virtual and a comparison that called it would repeat the work. The insertion sort that MergeSort uses for fewer than 8 entries is exactly what the short lists need, so it becomes a shared helper instead of a second copy, and MergeSort calls it with the same Before comparison. The conversion of a float to its bits is shared in the same way.

Equal depths need a defined result, or renderables at the same distance could swap places between frames. The insertion sort moves an entry only past one that compares strictly greater, so ties keep their queue order. The radix path invalidates the ranks first, and the radix sorter then keeps equal keys in array order. A depth that is not a number is harmless too: the insertion loop simply stops comparing as true, whereas std::sort would have undefined behaviour with it.

The scratch arrays live in one sorter object made on first use, like the existing renderable sorter, and they only grow. This fits the queue's aim that a running view allocates nothing once its lists have reached their usual size. The list itself is written only after every depth has been read, so an exception from a renderable leaves that list as it was.

Lists with fewer than two renderables are skipped before the pass is looked at. A single renderable has no order to establish, and an emptied list may still be in the map with nothing queued under its pass. Skipping it means the blend states are read only for passes that have something to draw. The early return for collections without both bits keeps every other mode on its present path.

ResetGroupingModes puts the opaque collections back to GROUP_BY_PASS, and the scene manager calls it. The combined mode therefore does not survive a reset, and a view that wants it has to ask again. I think that is right for a function with this name, and a comment there should say so. In the combined mode m_Sorted is still sorted as well, which costs some time but keeps a plain front-to-back walk of the same collection working.

A test should pin down the three-renderable example for an opaque and for a blended pass, with the mode set both before and after queuing. It should check that walks with 1 and with 5 give the same sequence after Sort, and that a collection in mode 1 keeps its queue order. A list of more than 25 entries with some equal depths would cover the radix path and its stability. The existing transparent tests should pass unchanged, since MergeSort makes the same comparisons as before.

@@ -15,11 +15,84 @@
 
 constexpr int32_t kBlendZero = 1;
 
+// Grouped by pass, and the renderables of each pass in depth order.
+constexpr uint32_t kDepthInsidePass = RenderableCollection::GROUP_BY_PASS | RenderableCollection::SORT_FRONT_TO_BACK;
+
 bool IsTransparent(const Pass& pass)
 {
     if (pass.m_nDestBlend != kBlendZero) return true;
     // Blends that read the target are transparent even onto zero.
     return pass.m_nSourceBlend >= 7 && pass.m_nSourceBlend <= 10;
+}
+
+// The bits of a float, as the radix sorter takes its keys.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+// For short lists; entries that compare equal keep their order.
+template <class T, class Compare>
+void InsertionSort(T* first, size_t n, Compare before)
+{
+    for (size_t i = 1; i < n; ++i) {
+        const T e = first[i];
+        size_t j = i;
+        while (j > 0 && before(e, first[j - 1])) {
+            first[j] = first[j - 1];
+            --j;
+        }
+        first[j] = e;
+    }
+}
+
+// Orders the renderables of one pass by depth; equal depths keep the order
+// they were queued in. The scratch is kept from list to list.
+class PassListSorter : private RadixSorter {
+public:
+    void Sort(std::vector<Renderable*>& list, Camera& camera, bool farthestFirst)
+    {
+        const size_t n = list.size();
+        if (n < 2) return;
+        if (m_Entries.size() < n) {
+            m_Entries.resize(n);
+            m_Keys.resize(n);
+        }
+        // Each depth is asked for once, and the list written only at the end.
+        for (size_t i = 0; i < n; ++i) {
+            const float depth = list[i]->GetSquaredViewDepth(camera);
+            m_Entries[i].key = farthestFirst ? -depth : depth;
+            m_Entries[i].renderable = list[i];
+        }
+        if (n <= RenderableSorter::kComparisonLimit) {
+            InsertionSort(m_Entries.data(), n, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            for (size_t i = 0; i < n; ++i) list[i] = m_Entries[i].renderable;
+            return;
+        }
+        for (size_t i = 0; i < n; ++i) m_Keys[i] = FloatBits(m_Entries[i].key);
+        InvalidateRanks();
+        RadixSorter::Sort(m_Keys.data(), uint32_t(n), KEYS_FLOAT);
+        const uint32_t* ranks = GetRanks();
+        for (size_t i = 0; i < n; ++i) list[i] = m_Entries[ranks[i]].renderable;
+    }
+
+private:
+    struct Entry {
+        float key = 0.0f;
+        Renderable* renderable = nullptr;
+    };
+
+    std::vector<Entry> m_Entries;
+    std::vector<uint32_t> m_Keys; // float bits
+};
+
+// Made on first use, like the sorter of the transparent lists.
+PassListSorter& ThePassListSorter()
+{
+    static PassListSorter sorter;
+    return sorter;
 }
 
 } // namespace
@@ -37,7 +110,8 @@
         QueuedRenderableVisitor& v;
         ~PassEnd() noexcept(false) { v.EndPass(); }
     };
-    if (mode == GROUP_BY_PASS) {
+    // Sort has already put the lists in depth order where that was asked for.
+    if (mode == GROUP_BY_PASS || mode == kDepthInsidePass) {
         for (const auto& [key, renderables] : m_PassMap) {
             if (renderables.empty()) continue;
             visitor.VisitPass(key.pass);
@@ -79,6 +153,14 @@
 void RenderableCollection::Sort(Camera& camera)
 {
     if (m_nMode & (SORT_BACK_TO_FRONT | SORT_FRONT_TO_BACK)) TheRenderableSorter().Sort(m_Sorted, camera);
+    if ((m_nMode & kDepthInsidePass) != kDepthInsidePass) return;
+    for (auto& [key, renderables] : m_PassMap) {
+        // Nothing to order, and the pass of an emptied list is left alone.
+        if (renderables.size() < 2) continue;
+        // Nearest first spares hidden pixels, but a pass that blends needs
+        // what lies behind to be drawn before what lies in front.
+        ThePassListSorter().Sort(renderables, camera, IsTransparent(*key.pass));
+    }
 }
 
 QueuePriorityGroup::QueuePriorityGroup(QueueGroup* owner)
@@ -172,6 +254,8 @@
     for (auto& [id, group] : m_Groups) group->m_nSplitFlags = flags;
 }
 
+// Back to plain grouping: depth order inside the passes has to be asked for
+// again after this.
 void RenderQueue::ResetGroupingModes()
 {
     for (auto& [id, group] : m_Groups)
@@ -204,15 +288,7 @@
 void RenderableSorter::MergeSort(Entry* first, size_t n)
 {
     if (n < 8) {
-        for (size_t i = 1; i < n; ++i) {
-            const Entry e = first[i];
-            size_t j = i;
-            while (j > 0 && Before(e, first[j - 1])) {
-                first[j] = first[j - 1];
-                --j;
-            }
-            first[j] = e;
-        }
+        InsertionSort(first, n, [this](const Entry& a, const Entry& b) { return Before(a, b); });
         return;
     }
     const size_t half = n / 2;
@@ -242,8 +318,7 @@
     for (size_t i = 0; i < n; ++i) {
         m_Pairs[i] = list[i];
         m_Hashes[i] = list[i].second->GetHash();
-        const float key = -list[i].first->GetSquaredViewDepth(camera);
-        std::memcpy(&m_Keys[i], &key, 4);
+        m_Keys[i] = FloatBits(-list[i].first->GetSquaredViewDepth(camera));
     }
     InvalidateRanks();
     RadixSorter::Sort(m_Hashes.data(), uint32_t(n), KEYS_UNSIGNED);
